The stand-in CAD accepts a single ProgID, while a real CAD program can answer to a versioned and an unversioned one at once. Running two stand-ins does not imitate that, because each has its own drawing. It should be possible to give several PROGID arguments and reach the same drawing under the bus name of each. All names should be held before any is printed, and then printed one per line in the order given. An empty, overlong or repeated ProgID should be refused with exit code 2 and a message saying what is wrong, ahead of the usage text.

The limit sits in the argument loop. The branch for a bare argument requires that progId is still empty, so a second bare argument falls through to the last branch, sets ok to false and ends in the usage text with exit code 2. After the loop, one busName is made from progId, one registerService call claims it, and one line is printed. The whole path from the command line to the bus is built for one name.

That is too narrow for what this program imitates. A CAD program can be known by an unversioned ProgID and a versioned one, and a client may try either. Two processes can each hold one of the names, but then an insert made through one name is missing from the drawing behind the other. A test of how a client chooses between the two ProgIDs needs one process that holds both names.

The natural form is to let the bare argument repeat. An extra option for alias names would also work, but it would make one ProgID the main one and the others secondary, although the bus knows no such difference. Every command line with one ordinary ProgID keeps its meaning, and the exit codes keep theirs. The loop variable becomes a list of bus names, busNames, rather than a list of ProgIDs, because nothing after the loop needs the ProgID itself.

Take the arguments Cad.Application and Cad.Application.23. Today the first one fills progId, the second one is refused, and the process returns 2 without claiming anything. With the list, the first gives a bus name ending in Cad.Application and the second gives one ending in Cad.Application._323, because a digit at the start of an element is escaped. Both are claimed, and both are printed in that order. With Cad.Application alone, the output is the same single line as today.

The checks on a ProgID move into the loop through a small helper, AddBusName, because each argument now has to be judged separately. The empty string needs its own test before the conversion: by the naming rule, an empty element is written as an underscore, so ProgIdToBusName would return a usable name for it. The present condition tests progId.isEmpty() next to busName.isEmpty(), and both tests have to survive. An empty result from ProgIdToBusName means that the name would be longer than the bus allows, so the message can say exactly that.

An empty argument does change behaviour in one corner. Today an empty argument followed by Cad.Application is accepted, because progId is still empty when the second argument arrives. From now on the empty argument is refused at once. I prefer that, since an empty ProgID in a list most likely comes from an unset variable in a script, and starting with fewer names than intended would hide the mistake.

A repeated ProgID is refused today because any second bare argument is, and I keep that result. Different ProgIDs never share a bus name, so finding the new name already in busNames is a reliable sign that the same ProgID was given twice. With several arguments, the bare usage text no longer tells the user which one is at fault. That is why each refusal in the helper first writes its own line to stderr, after which the loop prints the usage text and returns 2 as before. One cost remains: a stray word, such as a value after an option that takes none, now counts as a ProgID instead of being refused. The printed names reveal it.

Claiming has to be all or nothing. If the second name is taken, the process reports that name and returns 1, and the bus takes back the first name when the connection closes with the process. Releasing the earlier names by hand would add code for the same result. The printing must wait until the claiming loop has finished. If each name were printed as soon as it was claimed, a script could see the first line and start its calls while a later claim was still about to fail. With two separate loops and one flush at the end, the first line already means that all names are held, so a script that waits for one line still works.

StandinCad itself should need no change. Its dispatch takes a path, a member and arguments, and no bus name, so the name a client used probably has no effect on the answer. The comment in its header says that every object answers under one bus name, which will be too narrow and deserves a later correction there.

A test should start the program with two ProgIDs, read two lines in command-line order, insert through one name and find the result through the other. It should also check exit code 2 for a repeated ProgID, for an empty one and for no ProgID at all. A last case should have another process hold the second name, then expect exit code 1, nothing on stdout, and the first name free again afterwards.

@@ -1,6 +1,7 @@
 // korvale-standin-cad: a stand-in for a running CAD program, for tests and for
 // trying "ターゲット CAD へ挿入" without one. It owns the session-bus name of
-// the ProgID it is given and answers the automation calls Korvale makes.
+// each ProgID it is given, as a CAD program does that is known by a versioned
+// and an unversioned ProgID, and answers the automation calls Korvale makes.
 #include "cad/bus_name.h"
 #include "tools/standin_cad.h"
 
@@ -14,18 +15,42 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: korvale-standin-cad [--log FILE] [--busy-calls N] [--busy-ms N] [--cancel-inserts]\n"
-               "                           [--block-names keep|upper|lower] [--fail MEMBER]... [--hwnd ID] PROGID\n");
+               "                           [--block-names keep|upper|lower] [--fail MEMBER]... [--hwnd ID] PROGID...\n"
+               "With several PROGIDs, the same drawing answers under the bus name of each. The names are\n"
+               "printed one per line, in the order given, once all of them are held.\n");
+}
+
+// Appends the bus name of progId to busNames. Returns false, with the reason on stderr, if progId
+// is empty, makes too long a name or was given before.
+bool AddBusName(const QString& progId, QStringList& busNames) {
+  // Tested before the conversion, which makes a name even from an empty ProgID.
+  if (progId.isEmpty()) {
+    std::fprintf(stderr, "korvale-standin-cad: a PROGID is empty\n");
+    return false;
+  }
+  const QString busName = ProgIdToBusName(progId);
+  if (busName.isEmpty()) {
+    std::fprintf(stderr, "korvale-standin-cad: the bus name of %s is too long\n", qPrintable(progId));
+    return false;
+  }
+  // Different ProgIDs never share a name, so a name met again is a ProgID given twice.
+  if (busNames.contains(busName)) {
+    std::fprintf(stderr, "korvale-standin-cad: %s is given twice\n", qPrintable(progId));
+    return false;
+  }
+  busNames.append(busName);
+  return true;
 }
 
 }  // namespace
 
-// Reads the options, claims the bus name and serves calls until the event loop ends. Exit code 2
+// Reads the options, claims the bus names and serves calls until the event loop ends. Exit code 2
 // means a bad command line, 1 a failure on the bus.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments().mid(1);
   StandinCad::Options options;
-  QString progId;
+  QStringList busNames;  // one for each ProgID, in the order given
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // An option that needs a value but comes last matches no branch below, so it ends in the usage
@@ -50,9 +75,9 @@
       ok = mode == QLatin1String("keep") || mode == QLatin1String("upper") || mode == QLatin1String("lower");
       if (mode == QLatin1String("upper")) options.blockNameCase = StandinCad::BlockNameCase::Upper;
       if (mode == QLatin1String("lower")) options.blockNameCase = StandinCad::BlockNameCase::Lower;
-    } else if (!argument.startsWith(QLatin1String("--")) && progId.isEmpty()) {
-      // Taken once: a second bare argument falls to the last branch and is refused.
-      progId = argument;
+    } else if (!argument.startsWith(QLatin1String("--"))) {
+      // Every bare argument is a ProgID; options may stand between them.
+      ok = AddBusName(argument, busNames);
     } else {
       ok = false;
     }
@@ -61,8 +86,7 @@
       return 2;
     }
   }
-  const QString busName = ProgIdToBusName(progId);
-  if (progId.isEmpty() || busName.isEmpty()) {
+  if (busNames.isEmpty()) {
     Usage();
     return 2;
   }
@@ -79,14 +103,19 @@
     std::fprintf(stderr, "korvale-standin-cad: cannot serve the objects\n");
     return 1;
   }
-  if (!bus.registerService(busName)) {
-    std::fprintf(stderr, "korvale-standin-cad: %s is taken (%s)\n", qPrintable(busName),
-                 qPrintable(bus.lastError().message()));
-    return 1;
+  // All or none: when one name is taken, the end of the process gives back those claimed before it.
+  for (const QString& busName : busNames) {
+    if (!bus.registerService(busName)) {
+      std::fprintf(stderr, "korvale-standin-cad: %s is taken (%s)\n", qPrintable(busName),
+                   qPrintable(bus.lastError().message()));
+      return 1;
+    }
   }
-  // Printed only once the name is held, and flushed because output to a pipe is buffered; a script
-  // can wait for this line before it makes calls.
-  std::printf("%s\n", qPrintable(busName));
+  // Printed only once every name is held, and flushed because output to a pipe is buffered; a script
+  // can wait for the first line before it makes calls under any of the names.
+  for (const QString& busName : busNames) {
+    std::printf("%s\n", qPrintable(busName));
+  }
   std::fflush(stdout);
   return app.exec();
 }
